In the roll-forward windows, the Select button in each row answers the mouse only. Someone entering dates from the keyboard can move to that cell, but the space bar does not press the button, and nothing in the drawn button shows that the cell has the focus. Space should press the focused Select button, once per keystroke, and that button should look focused.

The Select cells are drawn and operated by `ButtonDelegate`, not by real `QPushButton` widgets, so they have only the behaviour the delegate gives them. `editorEvent` calls `m_clicked` only for a `MouseButtonRelease` inside the cell's rectangle. It also consumes mouse presses and double clicks, and it answers false for any other event type, key presses included. `paint` sets the button's state to exactly `State_Enabled | State_Raised` and ignores the focus flags in `option.state`. A keyboard user therefore gets no reaction from the cell and no sign of which button would react.

A `QAbstractItemView` passes a key press on its current cell to the delegate's `editorEvent` before it tries to open an editor, and Qt's own check box cells take the space bar that way. The delegate is therefore the right place for this, because it already knows the row and already holds the callback. I could instead put a real button into every row, but that costs a widget per unit and would need rebuilding whenever the rows are reloaded. A shortcut on the window would have to work out the focused row and column again. Calling the same `m_clicked` means that mouse and keyboard cannot drift apart in what they do to the row.

Take a plain Space key press on the Select cell of row 2. Today the type is neither a release, a press nor a double click of the mouse, so `editorEvent` returns false and `m_clicked` is not called. With the new handling, `m_clicked(2)` runs and the event is consumed. For a unit whose old date is 03/15/2024, that should put 03/15/2025 into its new-date cell, as a click does. A Ctrl+Space press still returns false, so the view keeps its own selection handling for it.

Holding the key down produces auto-repeat events. They must not call back again, but they must still be consumed, because otherwise the view would treat the repeated spaces as selection or search input. I leave Enter alone: on a dialog it belongs to the default button, and Space is the usual key for pressing a focused push button. For the drawing, I copy `State_HasFocus` and also `State_KeyboardFocusChange` from the cell's option, since some styles draw the focus rectangle only when the second flag is set. A cell without the focus may carry the second flag alone, which draws no focus frame. The comment on the constructor speaks only of a click, so it has to mention the space bar too.

A test should make the Select cell current, send one Space key press to the grid, and check that the new-date cell holds the old date plus one year. It should also check that an auto-repeated Space leaves an emptied new-date cell empty, and that Ctrl+Space and a letter key set no date. The existing mouse path keeps its conditions, so a release outside the cell still returns false. The focus frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -43,7 +43,7 @@
 {
 public:
     // Paints each cell of its column as a raised push button carrying the cell's text, and reports
-    // a click as the row number.
+    // a click, or the space bar on the focused cell, as the row number.
     ButtonDelegate(std::function<void(int row)> clicked, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_clicked(std::move(clicked))
@@ -58,6 +58,9 @@
         button.rect = option.rect.adjusted(1, 1, -1, -1);
         button.text = index.data(Qt::DisplayRole).toString();
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The focused cell looks like a focused push button, so that the user sees which one the
+        // space bar presses. Some styles draw the focus only with the second flag set.
+        button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
@@ -67,18 +70,32 @@
                      const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        // A release inside the cell calls back with the row. Presses and double clicks are also
-        // consumed, so they do not start editing the cell; other events return false.
+        // A release inside the cell calls back with the row, and so does the space bar. Mouse
+        // presses and double clicks are also consumed, so they do not start editing the cell;
+        // other events return false.
         if (event->type() == QEvent::MouseButtonRelease &&
             option.rect.contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
             m_clicked(index.row());
             return true;
         }
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event), index.row());
         return event->type() == QEvent::MouseButtonPress ||
                event->type() == QEvent::MouseButtonDblClick;
     }
 
 private:
+    // Only the space bar without a modifier presses the button; other keys are left to the grid.
+    // The repeats of a key held down are consumed without pressing the button again.
+    bool keyPressed(const QKeyEvent &event, int row)
+    {
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier)
+            return false;
+        if (!event.isAutoRepeat())
+            m_clicked(row);
+        return true;
+    }
+
     std::function<void(int row)> m_clicked;
 };
 
